Some MeshPart tests would still pass if the behaviour they describe were broken. The reset test never moves visible, direction or up off their defaults. The placement test leaves up at the value it later expects. The two-flip test looks at winding only after the second flip, where no reversal looks the same as two. The failed-flip test uses a shape whose corners equal the mesh's, so copying them back goes unnoticed. Make these tests fail when that behaviour breaks, without loosening any existing check and without changing the program.

These tests share one fault: the starting state already equals the expected state, so a check can pass without the operation doing anything. The assertions are correct as written, but they can't tell a working MeshPart from one that skips a step. I want each weak check to start from a value that only the operation under test can turn into the expected one.

The reset test is the clearest case, because its comment says every field is moved away from its default first. ShowSolid(0), SetDisplayMode(1), MarkModified, position and kind do that, but visible, direction and up are never touched. Their defaults are 1, (1, 0, 0) and (0, 1, 0), and the expectations after Reset probably compare against exactly those. A Reset that forgot up would therefore still leave (0, 1, 0) and pass. Calling Show(0) and setting direction to (0, 1, 0) and up to (0, 0, 1) makes the comment true. The header promises that Reset restores every flag and vector, so the expectations still hold.

The placement test has the same gap. Its comment says the fields are overwritten after ApplyPlacement, yet only position and direction are. The up field still holds the applied value, so up.z is near 1 even if CapturePlacement never writes up. Overwriting up with (1, 1, 1) doesn't fully solve this, because its z is also 1 and the existing up.z check would still pass. The x and y components are what expose a missing write: they must come back as 0, while a stale vector gives 1. I use the same value as for direction and add the missing component checks, including position.y, which must return as -2. The direction check has the same blind spot on y, and its new x and z checks close it.

For the two flips, triangle 1 starts as 0, 2, 3 and is read only after both FlipY and FlipZ. Two reversals give 0, 2, 3 again, and so do none, so the present check that a is 0 accepts a flip that never reverses anything. Reading the triangle between the flips separates the two cases: the new checks expect 3, 2, 0 after FlipY, and an unreversed triangle would give 0, 2, 3 and fail. After FlipZ I expect the full 0, 2, 3. I considered swapping the second flip for a single-flip test, but keeping both in sequence also shows that the second reversal undoes the first.

The failed-flip test has a quieter problem. Flip takes the geometry back from the shape before mirroring it, and the attached shape is built from the same corners as the mesh. If Flip copied the vertices and only then found the four-cornered face, vertex 1 would still read (1, 0, 0) and the test would pass. With the shape's corners at z = 5, that mistake would leave (1, 0, 5) in the mesh and the existing vertex check would catch it. The face list stays a quad, so the reason for the failure is the same as before.

While there, I check more of what has to stay unchanged. Today the winding is judged only by the first corner of triangle 0. I add its last corner, the ends of its skin triangle, the ends of triangle 1 and the position of vertex 2. A partial reversal that touched only the skin indices or only the second triangle would then show up.

None of this needs a new helper or include, since the calls already exist in the program's interface. The placement comparisons keep the 1e-5 tolerance because those values pass through a transform. The flip and failure checks stay exact, because they compare integer indices and coordinates such as 1 and 5 that a float holds exactly.

The main risk is asking for more than MeshPart promises. Each new expectation follows from its declared behaviour: Reset restores the vectors, CapturePlacement reads all three placement fields, Flip reverses the winding, and a failed flip changes nothing. A failure in one of these tests would therefore point at a real departure from that behaviour.

@@ -166,6 +166,9 @@
     // Reset writes that field.
     part->ShowSolid(0);
     part->SetDisplayMode(1);
+    part->Show(0);
+    part->direction = Vector(0, 1, 0);
+    part->up = Vector(0, 0, 1);
     part->MarkModified();
     part->position = Vector(4, 5, 6);
     part->kind = PART_BONE;
@@ -194,10 +197,17 @@
     // from CapturePlacement reading the shape's placement back from the scene.
     part->position = Vector(0, 0, 0);
     part->direction = Vector(1, 1, 1);
+    part->up = Vector(1, 1, 1);
     part->CapturePlacement();
     EXPECT_NEAR(part->position.x, 3.0, 1e-5);
+    EXPECT_NEAR(part->position.y, -2.0, 1e-5);
     EXPECT_NEAR(part->position.z, 7.0, 1e-5);
+    // The components that must come back as 0 are the ones a stale (1, 1, 1) would fail.
+    EXPECT_NEAR(part->direction.x, 0.0, 1e-5);
     EXPECT_NEAR(part->direction.y, 1.0, 1e-5);
+    EXPECT_NEAR(part->direction.z, 0.0, 1e-5);
+    EXPECT_NEAR(part->up.x, 0.0, 1e-5);
+    EXPECT_NEAR(part->up.y, 0.0, 1e-5);
     EXPECT_NEAR(part->up.z, 1.0, 1e-5);
 }
 
@@ -235,12 +245,19 @@
     part->mesh.vertices[2] = Vector(1, 2, 3);
     ASSERT_TRUE(part->FlipY());
     EXPECT_EQ(part->mesh.vertices[2], Vector(1, -2, 3));
+    int a = 0, b = 0, c = 0;
+    // Triangle 1 starts as 0, 2, 3. It is read between the flips as well, because after both of
+    // them it looks the same as if neither had reversed it.
+    part->mesh.GetTriangle(1, a, b, c);
+    EXPECT_EQ(a, 3);  // reversed once
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 0);
     ASSERT_TRUE(part->FlipZ());
     EXPECT_EQ(part->mesh.vertices[2], Vector(1, -2, -3));
-    int a = 0, b = 0, c = 0;
-    // Triangle 1 starts as 0, 2, 3, so corner 0 is first again after the two reversals.
     part->mesh.GetTriangle(1, a, b, c);
     EXPECT_EQ(a, 0);  // reversed twice
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
 }
 
 TEST(DerivedParts, GeneratedModelAlwaysStoresModeOne) {
@@ -283,7 +300,9 @@
 TEST(MeshPartEdges, AFlipThatCannotReadTheShapeBackChangesNothing) {
     auto part = std::make_unique<MeshPart>();
     FillSquare(part->mesh);
-    const Vector corners[4] = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0)};
+    // The shape lies at z = 5 and the mesh at z = 0, so vertices copied back from the shape before
+    // the flip fails would show in the mesh.
+    const Vector corners[4] = {Vector(0, 0, 5), Vector(1, 0, 5), Vector(1, 1, 5), Vector(0, 1, 5)};
     // One face record holds corner count 4 and corners 0 to 3, followed by the closing 0.
     const int32_t quad[] = {4, 0, 1, 2, 3, 0};
     auto square = std::make_unique<C3dShape>();
@@ -294,9 +313,17 @@
     EXPECT_FALSE(part->FlipX());
     EXPECT_EQ(part->modified, 0u);
     EXPECT_EQ(part->mesh.vertices[1], Vector(1, 0, 0));
+    EXPECT_EQ(part->mesh.vertices[2], Vector(1, 1, 0));
     int a = 0, b = 0, c = 0;
     part->mesh.GetTriangle(0, a, b, c);
     EXPECT_EQ(a, 0);
+    EXPECT_EQ(c, 2);
+    part->mesh.GetTexTriangle(0, a, b, c);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(c, 12);
+    part->mesh.GetTriangle(1, a, b, c);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(c, 3);
 }
 
 TEST(MeshPartEdges, TheDocumentIsOneFixedBlockOfAboutNineMegabytes) {
